The geotagging dialog compares camera times, which are local, with track times, which are UTC. Its tests pin the process to UTC, where the two readings agree. A capture time wrongly taken as UTC, or a track time shown without conversion, would therefore pass unnoticed.

Let the dialog's tests also run in time zones ahead of and behind UTC. They should cover the proposed shift, the track times shown in the popover, the times the photos are matched with, and the positions OK writes for a camera left on UTC. The tests that exist keep running in UTC.

The fixture's SetUp sets TZ to "UTC" for every test, and the comment above it says why: capture times are local, track times are UTC, and in UTC they agree. That makes expectations easy to write, because the time on a photo and the time on a track point can be compared as plain digits. It also removes the one condition under which the conversion between the two can be seen at all.

Take in.jpg, captured at 10:05:00 on 1 May 2024, and a track from 10:00:00 to 10:20:00 UTC. Under the present setup the capture time is 10:05:00 UTC, inside the track, and the proposed shift is zero. If the program read the capture time as UTC instead of local, the result would be exactly the same. No expectation written under this setup can separate the right reading from the wrong one.

Now take the same photo with the process two hours ahead of UTC. 10:05:00 local is 08:05:00 UTC, which is 1 hour 55 minutes before the first point, so the proposed fields are "0", "1", "55", "0". A program that took the digits as UTC would still propose four zeros and fail. One such row therefore says more about the conversion than further photos in UTC would.

What is needed first is a way for a test to choose its zone. I add `set_zone` to the fixture, which takes a TZ value, or null for a variable that is unset, and calls `tzset`. SetUp calls it with "UTC", so a test that does not ask for anything else still starts as it does today. TearDown uses the same helper to restore the saved value, or to unset TZ when there was none, which is what its branch does now.

A parameterised fixture that repeats every test in every zone looks tempting, but it fits badly. Several expectations are literal clock texts or shifts that hold in UTC only, so each of those would need a formula for its expected value. Such a formula would repeat the program's own arithmetic and could repeat its mistake. Literal values in a few dedicated tests are easier to check by hand.

Changing the environment is unsafe while another thread may read it. TearDown already waits for the request workers before it restores TZ. A test that switches zones in a loop needs the same care, because one of the new tests reads its track on a worker and then goes on to the next zone. I put the wait inside `set_zone`, with the same 120 second limit, so that no caller has to remember it.

The zones are written as POSIX TZ strings and not as names such as a city, because a name depends on the time zone database being installed on the test machine. The sign in these strings is the reverse of what most people expect: "EET-2" is two hours ahead of UTC and "BRT3" is three hours behind. The helper's comment says so, since a reader checking the expected values by hand would otherwise get every one of them wrong.

The first new test covers the proposal and the popover's track times. Its rows include a half-hour zone and two zones where the track's date changes. At 11 hours behind UTC the first point is shown as "30/04/2024 23:00:00", and at 14 hours ahead as "02/05/2024 00:00:00". A conversion that handled only the hour and left the date alone would pass the milder rows and fail these two.

The row 11 hours behind also exercises the split into fields. after.jpg reads 11:01:01 on 2 May, which is 22:01:01 UTC, 36 hours 1 minute and 1 second after the first point. The fields must then be "-1", "-12", "-1", "-1", each with the sign of the whole shift. The photo lands on the first point, so it must be matched, and GPS Auto must give the same four values as the proposal.

The row three hours behind goes first on purpose. There before.jpg, at 07:00:00 local, is exactly on the first point, so no shift is expected. The popover's fields persist from one showing to the next, and I do not want this row to depend on whether a photo on the track resets a shift that an earlier row left behind. For every row I call `show_photo_times` explicitly before reading the shifted photo time, so the check concerns the conversion and not the moment of the refresh.

The second test looks at the match records without any track. It notes the times of three photos in UTC, then shows the dialog again in other zones and expects each time to move by the zone's offset: 7200 seconds earlier at two hours ahead, 10800 seconds later at three hours behind. It ends with "UTC" again, so a capture time kept from an earlier showing would be caught in that direction too. This separates the reading of the photos from the proposal built on it.

The third test follows a case a person really meets: the camera's clock stayed on UTC while the computer is somewhere else. Two hours ahead, the proposal for in.jpg is 1 hour 55 minutes, because the dialog can only align the first photo with the first point. The person types 2 hours instead, the photo goes back to 10:05:00 UTC, and OK must write "48.05|2.05|105", halfway between the first two points. The row three hours behind does the same for later.jpg with "-3" and expects "48.15|2.2|120".

That test reads its track through `read_track_in_background`, since Browse takes that route, and therefore also pins that a track parsed on the worker has UTC times whatever the zone is. Each row uses a different photo, because writing the same position into the same file twice would let the second row pass on the first row's result. A check before the write confirms that the position is not there yet.

I leave out zones with daylight saving time. How the program resolves a local time in summer still has to be checked, and the repeated hour in autumn has no single right answer for a camera that records no offset. Fixed offsets are enough to tell local from UTC, which is the gap here. The opening comment gains a mention of the zones, so that its summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // The GPX geotagging dialog on tracks written as text and photos whose capture times exiftool
-// set: shift proposals, the popover's fields, matching, OK, unreadable files and photos that
+// set: shift proposals, the popover's fields, matching, OK, the same in time zones ahead of and
+// behind UTC, unreadable files and photos that
 // leave the stack while the dialog is open.
 #include "editing_fixture.h"
 
@@ -65,12 +66,12 @@
     void SetUp() override {
         editing_test_base::SetUp();
         if (!exiftool_available()) GTEST_SKIP() << "exiftool is not installed";
-        // Capture times are local, track times UTC: the tests run in UTC so that they agree.
+        // Capture times are local, track times UTC: the tests start in UTC, where they agree;
+        // those about the difference choose another zone with `set_zone`.
         const char* tz = std::getenv("TZ");
         saved_tz = tz ? tz : "";
         had_tz = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        set_zone("UTC");
         // inside the track, 3 hours before, 1 d 1 h 1 min 1 s after its first point, inside.
         const std::vector<std::pair<std::string, std::string>> photos = {
             {"in.jpg", "2024:05:01 10:05:00"},
@@ -100,12 +101,19 @@
         view.teardown();
         kiv::thread_request::wait_for_workers(std::chrono::seconds(120));
         deliver_until([this] { return kiv::thread_request::running_workers() == 0 && manager.count() == 0; });
-        if (had_tz)
-            ::setenv("TZ", saved_tz.c_str(), 1);
+        set_zone(had_tz ? saved_tz.c_str() : nullptr);
+        editing_test_base::TearDown();
+    }
+    // The zone local times are read and shown in from now on, as a POSIX TZ value; null: none
+    // set. Its sign counts westwards: "EET-2" is two hours ahead of UTC, "BRT3" three behind.
+    static void set_zone(const char* zone) {
+        // No worker may read the environment while it changes.
+        kiv::thread_request::wait_for_workers(std::chrono::seconds(120));
+        if (zone)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
-        editing_test_base::TearDown();
     }
     void show_with(const std::vector<std::string>& names) {
         for (kiv::stack_item_desc* e : stack->photos)
@@ -185,6 +193,43 @@
     EXPECT_EQ(view.path_line.name.value, gpx);
 }
 
+// The track runs from 10:00:00 to 10:20:00 UTC on 1 May 2024, whatever the computer's zone; the
+// photos' times are those of that zone.
+TEST_F(gpx_geotag_test, a_shift_is_proposed_from_local_capture_times_in_other_zones) {
+    struct row {
+        const char* zone;
+        const char* photo;
+        std::vector<std::string> shift;
+        const char* first;  // the track's first and last times as the popover shows them
+        const char* last;
+    } rows[] = {
+        // 07:00:00 is the first point's time here: no shift. First, while the fields are still 0.
+        {"BRT3", "before.jpg", {"0", "0", "0", "0"}, "01/05/2024 07:00:00", "01/05/2024 07:20:00"},
+        // 10:05:00 is 08:05:00 UTC, then 04:35:00 UTC.
+        {"EET-2", "in.jpg", {"0", "1", "55", "0"}, "01/05/2024 12:00:00", "01/05/2024 12:20:00"},
+        {"IST-5:30", "in.jpg", {"0", "5", "25", "0"}, "01/05/2024 15:30:00", "01/05/2024 15:50:00"},
+        // 11:01:01 on 2 May is 22:01:01 UTC; the track is shown on the day before.
+        {"SST11", "after.jpg", {"-1", "-12", "-1", "-1"}, "30/04/2024 23:00:00", "30/04/2024 23:20:00"},
+        // 10:15:00 is 20:15:00 UTC on 30 April; the track is shown on the day after.
+        {"LINT-14", "later.jpg", {"0", "13", "45", "0"}, "02/05/2024 00:00:00", "02/05/2024 00:20:00"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        set_zone(r.zone);
+        show_with({r.photo});
+        ASSERT_TRUE(view.load_track_file(gpx));
+        EXPECT_EQ(shift_fields(), r.shift);
+        EXPECT_EQ(view.advanced.info_values[2].name.value, r.first);
+        EXPECT_EQ(view.advanced.info_values[3].name.value, r.last);
+        view.advanced.show_photo_times();
+        EXPECT_EQ(view.advanced.info_values[5].name.value, r.first) << "the shifted photo is on the first point";
+        ASSERT_EQ(view.matches.size(), 1u);
+        EXPECT_EQ(view.matches[0].matched, 1);
+        view.advanced.on_gps_auto();
+        EXPECT_EQ(shift_fields(), r.shift);
+    }
+}
+
 TEST_F(gpx_geotag_test, fields_are_read_as_the_matching_expects) {
     show_with({"in.jpg"});
     ASSERT_TRUE(view.load_track_file(gpx));
@@ -227,6 +272,31 @@
         }
         EXPECT_FALSE(view.save.interactive.value) << "an unmatched photo's box is disabled";
         EXPECT_FALSE(view.save.checked.value);
+    }
+}
+
+// The records' times move by the zone's offset, and back: none is kept from an earlier showing.
+TEST_F(gpx_geotag_test, photos_are_matched_by_their_times_in_the_current_zone) {
+    const std::vector<std::string> names = {"in.jpg", "before.jpg", "after.jpg"};
+    show_with(names);
+    view.match_photos();
+    ASSERT_EQ(view.matches.size(), names.size());
+    std::vector<kiv::time_value> in_utc;
+    for (const auto& m : view.matches) in_utc.push_back(m.time);
+    const struct {
+        const char* zone;
+        long long seconds;  // from the time read in UTC to the one read in the zone
+    } rows[] = {{"EET-2", -2 * 3600}, {"IST-5:30", -(5 * 3600 + 30 * 60)}, {"BRT3", 3 * 3600}, {"UTC", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zone);
+        set_zone(r.zone);
+        show_with(names);
+        view.match_photos();
+        ASSERT_EQ(view.matches.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const kiv::time_value expected = in_utc[i] + r.seconds;
+            EXPECT_EQ(view.matches[i].time, expected) << "record " << i;
+        }
     }
 }
 
@@ -267,6 +337,43 @@
     view.on_ok();
     const std::string later = gps_of(dir.path("later.jpg"));
     EXPECT_EQ(later, "48.15|2.2|120") << "halfway between the second and third points";
+}
+
+// A camera whose clock stayed on UTC while the computer is elsewhere: the zone's offset typed as
+// the shift puts its photos where they were taken. The track is read on the worker, as by Browse.
+TEST_F(gpx_geotag_test, a_camera_left_on_utc_is_placed_by_the_offset_of_the_zone) {
+    struct row {
+        const char* zone;
+        const char* hours;
+        const char* photo;
+        std::vector<std::string> proposed;  // onto the first point
+        const char* position;               // halfway between two points
+    } rows[] = {
+        {"EET-2", "2", "in.jpg", {"0", "1", "55", "0"}, "48.05|2.05|105"},
+        {"BRT3", "-3", "later.jpg", {"0", "-3", "-15", "0"}, "48.15|2.2|120"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        set_zone(r.zone);
+        ASSERT_NE(gps_of(dir.path(r.photo)), r.position);
+        show_with({r.photo});
+        backend.loop_script.push_back([this] { deliver_until_read(); });
+        view.read_track_in_background(gpx);
+        deliver_until_read();
+        ASSERT_EQ(view.track.points.size(), 3u);
+        EXPECT_EQ(shift_fields(), r.proposed);
+        view.advanced.fields[0].set_text("600");
+        view.advanced.fields[1].set_text("0");
+        view.advanced.fields[2].set_text(r.hours);
+        view.advanced.fields[3].set_text("0");
+        view.advanced.fields[4].set_text("0");
+        view.match_photos();
+        ASSERT_EQ(view.matches.size(), 1u);
+        EXPECT_EQ(view.matches[0].matched, 1);
+        view.on_ok();
+        EXPECT_EQ(view.last_message, "");
+        EXPECT_EQ(gps_of(dir.path(r.photo)), r.position);
+    }
 }
 
 TEST_F(gpx_geotag_test, unreadable_or_empty_tracks_change_nothing) {
